The tests for EdsTextBuffer promise to show whether each reported change describes the edit exactly, but they can miss a wrong report. If a removal runs past the end of the text and the buffer reports the requested count instead of the real one, the observer's copy still matches and the test passes. The tests should fail when a reported count reaches outside the text, and they should pin the exact position and counts for the Splice cases and for a whole-text replacement. Appending after an unfinished line should be followed by an observer too. Editor views depend on these numbers.

MirrorObserver replays each report with mirror.replace(position, removed, ...) and takes the new characters from buffer->Text().substr(position, inserted). The tests then compare the mirror with the buffer, and the comment at the top of the tests says that this comparison shows whether the position and counts describe the edit exactly. That claim is too strong, because both string functions are forgiving about counts.

std::string::replace shortens its count when it runs past the end of the string, and substr does the same. They throw only when the position itself lies beyond the end. An oversized count that reaches past the end is therefore corrected silently inside the observer, and the mirror comes out right although the report was wrong. The weakness is in the test logic, and I have no sign that EdsTextBuffer itself reports wrong numbers.

The case with position 4, removeCount 100 and insert "X" shows it. The text before the splice is "abc\ndef\n", which has 8 characters, so only 4 can be removed. The correct report is (4, 4, 1). If the buffer passed on the caller's count and reported (4, 100, 1), the present observer would still replace just the last 4 characters, arrive at "abc\nX" and pass. With a bounds check, 100 is compared with the 4 characters left in the mirror and the test fails. The correct report passes both before and after.

The observer is the right place for that check, since it then holds for each test that subscribes one. Before replaying, it requires removed to fit in the mirror, which still holds the old text, and inserted to fit in the buffer, which already holds the new text. I check position against the size first and stop there if it is too large. Otherwise the unsigned subtraction of position from the size would wrap around and make the next check meaningless. The change counter and the recorded report are set before these checks, so a failing report is still counted.

The observer should also compare the mirror with the buffer after every report, not leave that to the end of a test. A later change that replaces the whole text could cover up an earlier wrong report. This fits the contract in the header, where the new characters are Text().substr(position, inserted), so the buffer is already up to date when the handler runs. The comparisons at the end of the tests remain useful, because they also catch a change that was never reported.

Bounds and a matching mirror still do not prove that a report is exact. Inserting ">" at the start could be reported as (0, 8, 9), which means that the whole text was replaced. Both counts fit and the mirror is correct, yet the edit was (0, 0, 1). An editor view acting on the broad report would probably lose its cursor or selection for no reason. So the observer keeps its latest report, and the Splice table gets a column with the number of characters that are really removed.

I could compute that number in the loop as the smaller of removeCount and the remaining length, but this would repeat the clamping rule under test. A literal in each row is easier to check by eye. The expected report is then position, removed and insert.size(), and each row must give exactly one change. The NUL row needs no special treatment, because its insert is built with an explicit length and its size is 1.

Two more rows belong at the clamping boundary. Position 6 with a count of 2 removes "f\n" and ends exactly at the end, leaving "abc\nde" with a removed count of 2. Position 8 with a count of 5 has nothing left to remove but still inserts "g", so the removed count must be 0 while a change is still reported. The existing row at position 8 asks for no removal, so it does not exercise the clamp.

For SetText, the test knows both lengths, so I can pin the report as (0, 9, 8). The new text contains a NUL, and the inserted count of 8 shows that the count does not stop there. The existing expectation of 2 changes in total stays beside it.

The append test checks only the final text today, so a buffer that added the line feed after "typed" without reporting it would pass. I subscribe an observer there and expect "typed\nx\n" in the mirror after AppendLine, then the full text at the end. I do not fix the number of reports for such an append, since the header does not promise it for this case. Whether the line feed comes in the same report or in its own, a view that follows the reports must hold the same text.

@@ -2,9 +2,11 @@
  * Tests for EdsTextBuffer. They check that appends keep the text ending in a line feed, that Lines
  * splits on line feeds with a final one closing the last line, and that Splice, SetText and Clear
  * report their changes to subscribers. Several tests subscribe a MirrorObserver through std::ref
- * and replay each report on its copy. Comparing that copy with Text shows whether the reported
- * position and counts describe the edit exactly. The change counts show that refused or empty
- * edits report nothing.
+ * and replay each report on its copy. The observer checks that the reported counts stay inside the
+ * old and the new text and that its copy equals Text after every report, because the copy alone
+ * would hide a count that runs past the end. Where a test knows the exact report, it compares the
+ * position and both counts as well. The change counts show that refused or empty edits report
+ * nothing.
  */
 #include "eds/eds_text_buffer.h"
 
@@ -24,12 +26,23 @@
   const EdsTextBuffer* buffer = nullptr;
   std::string mirror;
   int changes = 0;
+  std::vector<std::size_t> last;  // the latest report: position, removed, inserted
   void operator()(std::size_t position, std::size_t removed, std::size_t inserted) {
+    ++changes;
+    last = {position, removed, inserted};
+    // replace and substr below shorten a count that runs past the end, so a count reported too
+    // large would still give a matching mirror. The bounds are therefore checked first: removed
+    // against the old text, which the mirror still holds, and inserted against the new one.
+    ASSERT_LE(position, mirror.size());
+    EXPECT_LE(removed, mirror.size() - position);
+    ASSERT_LE(position, buffer->Size());
+    EXPECT_LE(inserted, buffer->Size() - position);
     // The inserted bytes are read from the buffer after the change, so position and inserted must
     // point into the new text. For example, a report of (3, 1, 1) on "abc\ndef\n" turned into "abc
     // def\n" swaps the mirror's "\n" for " ".
     mirror.replace(position, removed, buffer->Text().substr(position, inserted));
-    ++changes;
+    // Compared after every report, so that a later change cannot cover up an earlier wrong one.
+    EXPECT_EQ(mirror, buffer->Text());
   }
 };
 
@@ -47,13 +60,19 @@
 
 TEST(EdsTextBuffer, AppendAfterUserTextWithoutLineEndStartsANewLine) {
   EdsTextBuffer text;
+  MirrorObserver mirror;
+  mirror.buffer = &text;
+  const Subscription subscription = text.Subscribe(std::ref(mirror));
   text.Splice(0, 0, "typed");
   // Splice left "typed" without a line end, so AppendLine first ends that line, giving
   // "typed\nx\n". The later AppendBlock does the same after "more".
   text.AppendLine("x");
+  // The line feed that ends "typed" must be reported too, or a view would miss it.
+  EXPECT_EQ(mirror.mirror, "typed\nx\n");
   text.Splice(text.Size(), 0, "more");
   text.AppendBlock("y\n");
   EXPECT_EQ(text.Text(), "typed\nx\nmore\ny\n");
+  EXPECT_EQ(mirror.mirror, text.Text());
 }
 
 TEST(EdsTextBuffer, LinesTreatAFinalLineFeedAsTheEndOfTheLastLine) {
@@ -81,16 +100,19 @@
 
 TEST(EdsTextBuffer, SpliceReplacesRangesAndClampsAtTheEnd) {
   struct Case {
-    std::size_t position, removeCount;
+    // removeCount is what the caller asks for, removed what the text can give and the report says.
+    std::size_t position, removeCount, removed;
     std::string insert, expected;
   };
   const std::vector<Case> cases = {
-      {0, 0, ">", ">abc\ndef\n"},                                  // insert at start
-      {3, 1, " ", "abc def\n"},                                    // line break typed over
-      {8, 0, "g", "abc\ndef\ng"},                                  // append at the very end
-      {4, 100, "X", "abc\nX"},                                     // removal runs past the end
-      {0, 8, "", ""},                                              // select all, delete
-      {1, 2, std::string("\0", 1), std::string("a\0\ndef\n", 7)},  // NUL survives
+      {0, 0, 0, ">", ">abc\ndef\n"},                                  // insert at start
+      {3, 1, 1, " ", "abc def\n"},                                    // line break typed over
+      {8, 0, 0, "g", "abc\ndef\ng"},                                  // append at the very end
+      {8, 5, 0, "g", "abc\ndef\ng"},                                  // nothing left to remove
+      {6, 2, 2, "", "abc\nde"},                                       // removal ends at the end
+      {4, 100, 4, "X", "abc\nX"},                                     // removal runs past the end
+      {0, 8, 8, "", ""},                                              // select all, delete
+      {1, 2, 2, std::string("\0", 1), std::string("a\0\ndef\n", 7)},  // NUL survives
   };
   for (const Case& c : cases) {
     EdsTextBuffer text;
@@ -105,6 +127,9 @@
     text.Splice(c.position, c.removeCount, c.insert);
     EXPECT_EQ(text.Text(), c.expected) << c.position << "/" << c.removeCount;
     EXPECT_EQ(mirror.mirror, c.expected) << c.position << "/" << c.removeCount;
+    EXPECT_EQ(mirror.changes, 1) << c.position << "/" << c.removeCount;
+    EXPECT_EQ(mirror.last, (std::vector<std::size_t>{c.position, c.removed, c.insert.size()}))
+        << c.position << "/" << c.removeCount;
   }
 }
 
@@ -119,6 +144,8 @@
   EXPECT_EQ(observer.mirror, text.Text());
   // One change for AppendBlock and one for SetText, though SetText both removes and inserts.
   EXPECT_EQ(observer.changes, 2);
+  // All 9 characters of the old text are replaced by the 8 of the new one, its NUL included.
+  EXPECT_EQ(observer.last, (std::vector<std::size_t>{0, 9, 8}));
   text.SetText("");
   EXPECT_TRUE(text.Empty());
   EXPECT_EQ(observer.mirror, "");
